The text-mode tests stop looking at the first end of input and the first refused write. A source that delivers the bytes behind a line-starting Ctrl-Z on a later read would still pass. So would a sink that skips a refused piece and goes on with the next. In the console input test nothing follows the last Ctrl-Z, so the raw input ends there anyway. The tests should show that the end is final however the raw reads fall, and that nothing goes out after a refusal, also through the console streams. The program itself stays as it is.

TextModeSource makes two promises about its end: a Ctrl-Z at the start of a line is the end of input for good, and the raw source is not read again after it. TextModeSink makes a matching promise for output: when the raw sink refuses a piece, write() returns false and the bytes after that piece are not written. Both promises are about what happens after an event, and the present tests mostly look only as far as the event itself.

The clearest case is read_all. Its loop runs until text.read returns 0 and then hands back what it collected, so the source is destroyed without being asked again. The parameterized test compares only that string with c.text. Whatever the source would do on its next read is invisible to every case in the table, although several cases have bytes behind a line-starting Ctrl-Z.

EndAtCtrlZIsFinal does ask again, twice, but it builds its StringSource with a chunk of 1. Each raw read then brings one byte, so when the Ctrl-Z arrives there is nothing behind it in the source's own buffer. The test therefore shows that the raw source is left alone, but it cannot show that bytes already fetched are left alone too. A console that delivers several lines at once, or a redirected file, puts the source in exactly that second situation.

Take the raw bytes "Ann\r\n", Ctrl-Z, "\r\n10\r\n", read with chunk 4096 and size 1024. Suppose a faulty source returns 0 at the Ctrl-Z but does not remember that it ended. The first read gives "Ann\n", the second gives 0, and read_all returns "Ann\n", which is the expected text, so the check passes. A third read from that source would continue behind the Ctrl-Z and give "\n10\n". With the new checks, the reads after the end collect "\n10\n", the comparison with "" fails, and the message names the chunk and the size.

I split the helper in two instead of adding a check inside read_all. read_to_end takes a TextModeSource that the test owns and reads until the first 0. read_after_end then makes three more reads and returns whatever they gave. Because the test keeps the source and the raw StringSource, it can also compare lines.reads() before and after, which a helper that owns both objects could not offer. Returning the stray bytes is better than returning a bool, because a failure then prints what leaked.

One read after the end would catch the fault above. I make three because a source could also lose its end one read later, for instance by dropping the rest of the Ctrl-Z line first and then carrying on. The number is small and fixed, so a source that leaks endlessly cannot hang the test at that point.

Two new table cases use the stronger check. In one, two Ctrl-Z bytes start the same line; in the other, a second line further on also begins with Ctrl-Z and has text after it. Both expect only the first line, "a\n". They are aimed at a source that treats a later Ctrl-Z as a fresh event and starts over from there. The expected text follows directly from the rule that the first line-starting Ctrl-Z ends the input for good.

EndAtCtrlZIsFinal now runs over chunks of 1, 6, 8, 9 and 4096 bytes. In its raw text the Ctrl-Z is the sixth byte, so a chunk of 6 ends exactly on it, 8 takes in the rest of its line, 9 also takes the "1" of the next line, and 4096 takes everything. For each chunk the text must be "Ann\n", the later reads must give nothing whether 64 bytes or 1 byte is asked for, and lines.reads() must not grow. The chunk of 1 stays in the list, so what the test checks today is still checked.

The held CR test gets the same question at its end. The LF that followed the CR has been delivered as one newline and the raw source has ended, so further reads must give nothing. Here the end comes from the raw source rather than from a Ctrl-Z, and a CR state that is not cleared properly is the kind of thing that could show up there.

The console input test has a subtler weakness. Its raw string ends in kCtrlZ, so the raw input runs out at the very byte that is supposed to end it. A source that merely dropped that Ctrl-Z would also lead to ReadResult::ended. I put "\r\n7\r\n" behind it. The last read_integer must still return ended, whereas a source that ignored the Ctrl-Z would let it read 7. After that, ConsoleInput promises not_good and an untouched target, so number stays 123, and the TextModeSource underneath must have nothing more to give either.

On the output side, RefusedPieceFailsTheWrite gives 3000 newlines to a StringSink that takes only 100 bytes. Translated, that is 6000 bytes in pieces of at most 2048. If the pieces are filled as far as they go, they are 2048, 2048 and 1904 bytes, and the sink refuses each of them. A TextModeSink that carried on after a refusal would therefore look no different from one that stopped, and one that returned only the result of its last piece would still return false.

The new test makes the difference visible by choosing which piece is refused. It first writes the text to an unlimited StringSink and takes the piece sizes from writes(). Then, for each piece, it builds a sink whose limit is one byte short of the end of that piece. With the sizes above and the second piece refused, the limit is 4095 bytes: the first 2048 go out, the second 2048 do not fit, but the last 1904 would. The test expects false, exactly the bytes before the refused piece, and a count of accepted writes equal to that piece's index. Taking the sizes from the sink itself avoids fixing the layout of the pieces in the test, which is only promised as an upper bound. The text of 5000 plain bytes does the same without any translation.

The refusal also has to reach ConsoleOutput, since that is what turns the stream bad. With a raw limit of 10 bytes, "ab" and its line end take 4, leaving 6. The line "0123456" needs 9 and is refused, while "c" with its CR LF needs only 3 and would fit. Only "ab\r\n" may be in the sink at the end. If TextModeSink swallowed the false, the "c" line would appear after a gap, which is worse for a reader than output that simply stops.

All these expectations come from the documented behaviour of the two classes and of the console streams, so I expect them to hold for the program as it stands. What still has to be checked by running them is that the present implementation agrees for every chunk size. The production code does not change, and no existing expectation is loosened.

@@ -15,14 +15,24 @@
 using testing_support::StringSink;
 using testing_support::StringSource;
 
-// Everything a TextModeSource hands out, read `size` bytes at a time until
-// it reports the end, over raw reads of at most `chunk` bytes.
-std::string read_all(const std::string& raw, std::size_t chunk, std::size_t size) {
-  StringSource source(raw, chunk);
-  TextModeSource text(source);
+// Everything `text` hands out, read `size` bytes at a time until it reports
+// the end.
+std::string read_to_end(TextModeSource& text, std::size_t size) {
   std::string out;
   std::vector<char> buffer(size);
   while (std::size_t n = text.read(buffer.data(), size)) out.append(buffer.data(), n);
+  return out;
+}
+
+// What `text` still hands out in three more reads of `size` bytes, made
+// after it has reported the end. The end is final, so this must be empty.
+std::string read_after_end(TextModeSource& text, std::size_t size) {
+  std::string out;
+  std::vector<char> buffer(size);
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t n = text.read(buffer.data(), size);
+    out.append(buffer.data(), n);
+  }
   return out;
 }
 
@@ -42,7 +52,11 @@
   const InputCase& c = GetParam();
   for (std::size_t chunk : {1, 2, 3, 4096}) {
     for (std::size_t size : {1, 2, 5, 1024}) {
-      EXPECT_EQ(read_all(c.raw, chunk, size), c.text) << "chunk " << chunk << ", size " << size;
+      StringSource source(c.raw, chunk);
+      TextModeSource text(source);
+      EXPECT_EQ(read_to_end(text, size), c.text) << "chunk " << chunk << ", size " << size;
+      // Raw bytes fetched but not delivered must not come out later.
+      EXPECT_EQ(read_after_end(text, size), "") << "chunk " << chunk << ", size " << size;
     }
   }
 }
@@ -80,6 +94,12 @@
         InputCase{
             .name = "CtrlZAfterALoneLfEnds", .raw = "Ann\n" + kCtrlZ + "10\n10\n", .text = "Ann\n"},
         InputCase{.name = "CtrlZStartingTheInputEnds", .raw = kCtrlZ + "Ann\r\n", .text = ""},
+        InputCase{.name = "CtrlZTwiceStartingALineEnds",
+                  .raw = "a\n" + kCtrlZ + kCtrlZ + "b\nc\n",
+                  .text = "a\n"},
+        InputCase{.name = "CtrlZEndsBeforeLaterCtrlZLines",
+                  .raw = "a\r\n" + kCtrlZ + "\r\nb\r\n" + kCtrlZ + "\r\nc\r\n",
+                  .text = "a\n"},
         InputCase{.name = "CtrlZLineAfterACutLineEnds",
                   .raw = "ab" + kCtrlZ + "cd\r\n" + kCtrlZ + "ef\r\n",
                   .text = "ab"},
@@ -106,27 +126,34 @@
   ASSERT_EQ(held.read(buffer, sizeof buffer), 1u);
   EXPECT_EQ(buffer[0], '\n');
   EXPECT_EQ(held.read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(read_after_end(held, sizeof buffer), "");
 }
 
 // After a line that begins with Ctrl-Z the raw source is never read again,
-// so a console is not asked for more input.
+// so a console is not asked for more input. Nor does anything come out that
+// a raw read brought along behind the Ctrl-Z.
 TEST(TextModeInput, EndAtCtrlZIsFinal) {
-  StringSource lines("Ann\r\n\x1a\r\n10\r\n", 1);
-  TextModeSource text(lines);
-  char buffer[64];
-  std::string got;
-  while (std::size_t n = text.read(buffer, sizeof buffer)) got.append(buffer, n);
-  EXPECT_EQ(got, "Ann\n");
-  const std::size_t reads = lines.reads();
-  EXPECT_EQ(text.read(buffer, sizeof buffer), 0u);
-  EXPECT_EQ(text.read(buffer, sizeof buffer), 0u);
-  EXPECT_EQ(lines.reads(), reads);
+  const std::string raw = "Ann\r\n" + kCtrlZ + "\r\n10\r\n";
+  // Raw reads of one byte; then first reads that end at the Ctrl-Z, at the
+  // end of its line, and inside the next line; then everything at once.
+  for (std::size_t chunk : {1, 6, 8, 9, 4096}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    StringSource lines(raw, chunk);
+    TextModeSource text(lines);
+    EXPECT_EQ(read_to_end(text, 64), "Ann\n");
+    const std::size_t reads = lines.reads();
+    EXPECT_EQ(read_after_end(text, 64), "");
+    EXPECT_EQ(read_after_end(text, 1), "");
+    EXPECT_EQ(lines.reads(), reads);
+  }
 }
 
 // Through the console input stream: the number syntax is read as without
 // translation, and Ctrl-Z ends the input the way the end of a pipe does.
 TEST(TextModeInput, ConsoleInputReadsWordsAndNumbers) {
-  StringSource raw("Ann\r\n0x1F\r\n12" + kCtrlZ + "9\r\n3\r\n" + kCtrlZ);
+  // The 7 stands behind the end, so that the end is the Ctrl-Z's doing and
+  // not the raw source's.
+  StringSource raw("Ann\r\n0x1F\r\n12" + kCtrlZ + "9\r\n3\r\n" + kCtrlZ + "\r\n7\r\n");
   TextModeSource text(raw);
   ConsoleInput in(text, nullptr);
   char word[16];
@@ -140,6 +167,10 @@
   EXPECT_EQ(number, 123);
   EXPECT_EQ(in.read_integer(&number), ReadResult::ended);
   EXPECT_TRUE(in.end_of_input());
+  // The 7 does not turn up later either, here or from the source itself.
+  EXPECT_EQ(in.read_integer(&number), ReadResult::not_good);
+  EXPECT_EQ(number, 123);
+  EXPECT_EQ(read_after_end(text, sizeof word), "");
 }
 
 struct OutputCase {
@@ -201,6 +232,46 @@
   EXPECT_EQ(raw.bytes(), expected + "end\r\n");
 }
 
+// Whichever piece the raw sink refuses, the write fails there: the pieces
+// before it are out, and none after it follows, though a shorter one would
+// still fit.
+TEST(TextModeOutput, NothingGoesOutAfterARefusedPiece) {
+  for (const std::string& text : {std::string(3000, '\n'), std::string(5000, 'x')}) {
+    // An unlimited sink shows where the pieces end.
+    StringSink whole;
+    TextModeSink whole_sink(whole);
+    ASSERT_TRUE(whole_sink.write(text.data(), text.size()));
+    ASSERT_GT(whole.writes().size(), 2u);
+
+    std::size_t before = 0;  // the bytes of the pieces before this one
+    for (std::size_t piece = 0; piece < whole.writes().size(); ++piece) {
+      SCOPED_TRACE("refused piece " + std::to_string(piece));
+      const std::size_t size = whole.writes()[piece];
+      StringSink raw(before + size - 1);
+      TextModeSink sink(raw);
+      EXPECT_FALSE(sink.write(text.data(), text.size()));
+      EXPECT_EQ(raw.bytes(), whole.bytes().substr(0, before));
+      EXPECT_EQ(raw.writes().size(), piece);
+      before += size;
+    }
+  }
+}
+
+// The refusal reaches the console output, which then drops everything: a
+// later line that would still fit does not go out after a gap.
+TEST(TextModeOutput, ConsoleOutputStopsAtARefusedLine) {
+  StringSink raw(10);
+  TextModeSink text(raw);
+  {
+    ConsoleOutput out(text);
+    out << "ab" << line_end;
+    EXPECT_EQ(raw.bytes(), "ab\r\n");
+    out << "0123456" << line_end;  // nine bytes once translated; six fit
+    out << "c" << line_end;        // three bytes
+  }
+  EXPECT_EQ(raw.bytes(), "ab\r\n");
+}
+
 TEST(TextModeOutput, RefusedPieceFailsTheWrite) {
   const std::string text(3000, '\n');
   StringSink raw(100);
